Mistakes in the dialog layouts go unnoticed until someone looks at the running window. If two controls in one dialog share an id, a lookup quietly returns the first and the second can never be reached. Nothing in the layout code stops a control from reaching past its window or covering a control that the program addresses. It is also easy to put a main window value field on the wrong DATA row. The build should fail with a clear message in each of these cases, judged by the declared positions and sizes. The windows themselves and all lookup results must stay as they are.

The layouts are plain data: each control is an id, a kind, a text and four numbers. The compiler checks the types of these values, but not whether they make sense together. A wrong number or a wrong id is still a valid `int`, so it compiles and only shows up as a misplaced or dead field in the window.

The id problem shows most clearly in `FindControl`. Its loop returns the first control whose id equals the argument, and the comment says so. If a template held two controls with id 1005, `FindControl` would return the one that comes first and never the other. The workflow would then write into one field while the second stayed empty, with no error anywhere.

The main window adds a risk of its own. The comment above `kMainControls` states a rule: rows are 14 units apart, the three blocks start at 29, 114 and 186, and the field ids of a row come from the `ctl` arrays at the same slot. That rule lives only in prose. Copying a row and forgetting to change one index or one height breaks it, and for a tool that shows versions before and after an update, a value beside the wrong label is worse than a missing one.

All of this data is `constexpr`, so the compiler can judge it. I therefore want `static_assert` checks next to the data rather than checks when a window opens. A run-time check would need a way to report the failure to a user who cannot do anything about it, and it would only fire for the window that is opened. A failed build reaches the person who has just made the mistake.

Another way would be to generate the rows from a loop, so that a wrong row could not be written at all. I decide against it because the templates are meant to be readable control by control, and a generator would have to reproduce the present order and every small irregularity. Checking the written rows against the rule leaves the shipped data untouched and still catches the slip.

For the ids I need a lookup that works in constant expressions, so the loop moves out of `FindControl` into a `constexpr` helper, `FirstWithId`. `HasDistinctIds` asks that helper for each control's id and requires the answer to be that same control. `FindControl` calls the helper too, so the check and the callers share one definition of which control wins. For a template with ids 1005, 1004, 1005, the lookup of 1005 gives the first control both before and after; the new part is that `HasDistinctIds` is false when it reaches the third control.

`kNoControlId` needs care. Unnamed labels share it on purpose, so `HasDistinctIds` has to skip it, or any dialog with two labels would fail. `FirstWithId` itself has no such exception and would return the first unnamed label if asked. The guard at the top of `FindControl` therefore stays where it is, and a caller that passes `kNoControlId` still gets null.

`StaysInside` compares each box with the width and height of its dialog. The progress window is 176 by 80, so a control at x 160 with width 20 would end at 180 and fail, while one that ends exactly at 176 passes. Negative positions and sizes fail as well. An icon is declared with size 0 by 0 because it takes its size from the icon itself, so the check covers its position and no more; the real icon size is not known at this point.

A rule that no two controls may overlap would be too strict. In the main window the first heading starts at 14 with width 129, so it ends at 143, and its vertical range is 11 to 19. The "Version" heading starts at `kVersionX`, which is 104, and at height 17. The two boxes overlap although the layout is intended. I limit the rule to controls that have an id, because those are the ones the program fills or the user presses.

So `KeepsNamedControlsClear` takes each control with an id and compares it with every other control, labels included. The comparisons in `Overlap` are strict, which means that two boxes sharing only an edge do not overlap. That matters in a layout this tight: a box ending at 104 next to a value field starting at 104 is fine, and a box ending at 105 on the same row is not.

For the rows I turn the numbers of the comment into constants, `kRowPitch`, `kPackageTop`, `kBeforeTop` and `kAfterTop`, and put the four label texts into `kRowLabels`. `HasDataRows` then computes the height of each slot and requires the label at `kLabelX`, the version field at `kVersionX` and the check sum field at `kChecksumX`. Take slot 2 of the before block: 114 plus 2 times 14 is 142. If that version field stood at 128 by mistake, the present code would compile, whereas the new check returns false and the build stops with a message that names the before block.

The general checks should cover the same templates that can be looked up. Today `FindDialogTemplate` names the three templates inside its loop. I move them into one array, `kTemplates`, which both the loop and `EveryTemplate` use. A template added to that array is then searchable and checked in one step. The order stays About, main, progress, and an unknown id such as 101 still falls through to null. The price is that a failed general check names the broken rule but not the dialog; since the author has just changed one dialog, I accept that.

Nothing changes for callers. The windows build their controls from the same templates, and the progress window still finds its percent field through `FindControl`. No text, position, id or style is different, and the public functions keep their signatures. The new functions sit in the unnamed namespace and are needed only during compilation, apart from `FirstWithId`, which `FindControl` also calls at run time.

The layout rules need no run-time test, because a build that succeeds has already proved them. What a test should pin down is the moved lookup: a small handmade `DialogTemplate` with two controls of one id should still return the first, an absent id should return null, and `kNoControlId` should return null even when unnamed labels are present. To see the new checks work, it is enough to shift one field locally, for example from 142 to 128, and confirm that compilation fails with the expected message.

@@ -6,6 +6,8 @@
 #include "ui/TranslateNoop.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace korvel {
 namespace {
@@ -33,6 +35,65 @@
 {
     // Every value field is 50 by 9 dialog units and starts empty.
     return {id, ControlKind::StaticText, "", x, y, 50, 9, {.sunkenBorder = true}};
+}
+
+// ---- Layout rules, checked at compile time ---------------------------------
+
+// The first control with the id, or null.
+constexpr const DialogControl* FirstWithId(std::span<const DialogControl> controls, int id)
+{
+    for (const DialogControl& control : controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Of two controls with one id, FindControl could only ever return the first.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls) {
+        if (control.id != kNoControlId && FirstWithId(dialog.controls, control.id) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An icon is declared without a size, so only its position is checked.
+constexpr bool StaysInside(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.width < 0 || control.height < 0 ||
+            control.x + control.width > dialog.width || control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b)
+{
+    // Boxes that only share an edge do not overlap.
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Nothing may cover a control that has an id. Labels without one may overlap each other, as the
+// top headings of the main window do.
+constexpr bool KeepsNamedControlsClear(const DialogTemplate& dialog)
+{
+    for (const DialogControl& named : dialog.controls) {
+        if (named.id == kNoControlId) {
+            continue;
+        }
+        for (const DialogControl& other : dialog.controls) {
+            if (&other != &named && Overlap(named, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // ---- Template 100: the About box -------------------------------------------
@@ -70,8 +131,16 @@
 constexpr int kChecksumX = 175;
 
 // Rows are 14 units apart: package values at 29 to 71, before values at 114 to 156, after values
-// at 186 to 228. Each row's field ids come from the ctl arrays at the same slot. The "DATA1(M)"
-// style labels have no translation marker and stay as written.
+// at 186 to 228.
+constexpr int kRowPitch = 14;
+constexpr int kPackageTop = 29;
+constexpr int kBeforeTop = 114;
+constexpr int kAfterTop = 186;
+// By the slot of the data kind. These labels have no translation marker and stay as written.
+constexpr std::array<std::string_view, 4> kRowLabels{"DATA1(M)", "DATA2(T)", "DATA3(F)", "DATA4(M)"};
+
+// Each row's field ids come from the ctl arrays at the same slot. The rows are written out unit
+// for unit; HasDataRows below holds them to the numbers above.
 constexpr std::array kMainControls{
     Label(KORVEL_TRANSLATE_NOOP("MainWindow", "Download Ver.1.30"), 14, 11, 129, 8),
     CentredLabel(KORVEL_TRANSLATE_NOOP("MainWindow", "Version"), kVersionX, 17, 50, 8),
@@ -143,6 +212,42 @@
                   {.defaultButton = true, .multiLine = true}},
 };
 
+constexpr bool FieldStandsAt(int id, int x, int y)
+{
+    const DialogControl* field = FirstWithId(kMainControls, id);
+    return field != nullptr && field->x == x && field->y == y;
+}
+
+constexpr bool HasRowLabel(std::string_view text, int y)
+{
+    for (const DialogControl& control : kMainControls) {
+        if (control.text == text && control.x == kLabelX && control.y == y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the block that starts at top shows each data kind on the row of its slot.
+constexpr bool HasDataRows(const std::array<int, 4>& versions, const std::array<int, 4>& checksums, int top)
+{
+    for (std::size_t slot = 0; slot < kRowLabels.size(); ++slot) {
+        const int y = top + static_cast<int>(slot) * kRowPitch;
+        if (!HasRowLabel(kRowLabels[slot], y) || !FieldStandsAt(versions[slot], kVersionX, y) ||
+            !FieldStandsAt(checksums[slot], kChecksumX, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDataRows(ctl::kPackageVersion, ctl::kPackageChecksum, kPackageTop),
+              "a package value is not on the row of its data kind");
+static_assert(HasDataRows(ctl::kBeforeVersion, ctl::kBeforeChecksum, kBeforeTop),
+              "a before value is not on the row of its data kind");
+static_assert(HasDataRows(ctl::kAfterVersion, ctl::kAfterChecksum, kAfterTop),
+              "an after value is not on the row of its data kind");
+
 // ---- Template 103: the progress window -------------------------------------
 
 constexpr std::array kProgressControls{
@@ -173,6 +278,23 @@
 constexpr DialogTemplate kProgress{dlg::kProgressTemplate, "", kDialogFont, kDialogFontPoints, 176, 80,
                                    kProgressControls};
 
+// The templates that FindDialogTemplate searches and the checks below cover.
+constexpr std::array kTemplates{&kAbout, &kMain, &kProgress};
+
+constexpr bool EveryTemplate(bool (*holds)(const DialogTemplate&))
+{
+    for (const DialogTemplate* dialog : kTemplates) {
+        if (!holds(*dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTemplate(HasDistinctIds), "two controls of one dialog share an id");
+static_assert(EveryTemplate(StaysInside), "a control reaches past the edge of its dialog");
+static_assert(EveryTemplate(KeepsNamedControlsClear), "a control with an id is overlapped by another");
+
 }  // namespace
 
 const DialogTemplate& AboutTemplate()
@@ -193,7 +315,7 @@
 const DialogTemplate* FindDialogTemplate(int id)
 {
     // A linear search over the three templates; an unknown id gives null.
-    for (const DialogTemplate* dialog : {&kAbout, &kMain, &kProgress}) {
+    for (const DialogTemplate* dialog : kTemplates) {
         if (dialog->id == id) {
             return dialog;
         }
@@ -208,13 +330,8 @@
     if (id == kNoControlId) {
         return nullptr;
     }
-    // The first control with the id wins.
-    for (const DialogControl& control : dialog.controls) {
-        if (control.id == id) {
-            return &control;
-        }
-    }
-    return nullptr;
+    // The first control with the id wins; the templates of this file hold each id once.
+    return FirstWithId(dialog.controls, id);
 }
 
 }  // namespace korvel
